The dynamic equaliser and de-esser tests render two channels but measure the output gain of the first one alone. A fault that leaves the right channel unprocessed, or processes it wrongly, can therefore pass. Both channels also always carry the same signal, so a channel that reacts to its neighbour's level instead of its own goes unnoticed too.

Please have the existing gain checks cover both channels. Also test, for both modules, that channels at different levels each get the gain that their own level calls for, whichever side is the louder one.

The gap starts in the helper. `gainDb` calls `Measure::rms` with a fixed channel index of 0, so a test that goes through it reads only the left output. The de-esser gain law test does not use `gainDb`, but its own `Measure::rms` call has the same fixed 0. The right channel is rendered in these tests and then ignored by the gain checks.

This matters because a stereo stage can easily go wrong on one side only. The processor declares its filters and compressors as arrays of two, one per channel, so a wrong index or a missed second channel would show up exactly where these tests do not look. The meter checks would not reliably catch it either, since a meter is a single value per band or module and not one per channel.

Take the de-esser case at -12 dB with a range of -12 dB, and suppose the right channel passes through untouched. The present check measures channel 0, finds -12 dB and passes. With both channels measured, channel 1 reads 0 dB against an expected -12 dB. That is far outside the 0.02 dB tolerance, so the test fails and names the channel.

Reading the second channel is not enough by itself. The existing signals ignore the channel argument: the half-rate lambda leaves its first parameter unnamed, and `renderSine` gives each channel the same sine. With equal inputs, a stage that takes its level from the wrong channel, or links the two, still produces the right output on both sides. Only unequal inputs can tell those designs apart.

For the first part I give `gainDb` a channel parameter and loop over `out.getNumChannels()` in the three existing tests. The expected bounds stay as they are, because both channels receive the same tone and should meet the same limits. I stream the channel number into these assertions, since the case name alone no longer says which measurement failed.

For the second part I add one test per module instead of widening the existing case tables. Those tables have one amplitude or level per case and one expected gain. Giving every row two of each would make the simple cases harder to read, although only a few combinations need unequal levels.

The dynamic equaliser test can reuse numbers that are already justified. At a threshold of -20 dB and a ratio of 4:1, the moderate case expects a tone of amplitude 0.5 to land between -3.0 and -0.5 dB. A tone of 0.01 is at -40 dB, so it stays below that threshold, its compressor rests, and half the band is taken away. That gives about -6.02 dB, and I keep the existing bounds of -6.22 to -5.82 dB for it.

These values also separate a linked stage from an independent one. If the quiet channel received the loud channel's reduction of roughly 10.5 dB, its band would be scaled to about 0.30 before half of it was subtracted. The output gain would then be about 0.85, or -1.4 dB, which is well outside the quiet bounds. I run the test with the loud tone on the left and then on the right, so a stage that always follows channel 0 cannot pass by luck.

That new test needs the same band placement as the first one: band one at 100 Hz and the others at 2000, 6000 and 16000 Hz. Copying the list would leave two places to keep in step, so I move it into a small helper that takes the threshold and ratio. The order and values of the settings for the existing cases do not change, and the comment explaining why the other bands sit so far away moves along with the list.

For the de-esser I keep the tone at half the sample rate, because the existing comment says that it passes the detector's high-pass at unity and so exposes the gain law directly. With one channel at -12 dB and the other at -25 dB, the first is 12 dB over the -24 dB threshold and should be cut by 12 dB. The second is 1 dB under and should stay at 0 dB. I include the mirrored case for the same reason as in the other module.

A third de-esser case puts both channels over the threshold, by 6 and 18 dB. The first expects a gain of 1 + (0.2512 - 1) x 0.5, which is about 0.6256 or -4.074 dB, and the second expects the full -12 dB. This covers a fault that the other two cases could miss, where detection is separate but a shared gain is applied as soon as both sides are active.

The de-esser's meter needs care when the channels differ. The processor passes a running sum and a count by reference to its per-channel routine, so the meter is probably an average across both channels. Whether samples that are not reduced enter that average still has to be checked in the implementation. I therefore assert only that the meter is above zero and no higher than 12.02 dB, which holds either way. The exact meter check in the gain law test stays in place for equal channels. In the dynamic equaliser test with unequal channels I leave the meter out, because how it combines channels is a separate question.

Nothing in the processor has to change. Its compressor pair routes each channel through its own envelope, and the de-esser's per-channel routine takes one channel's samples and one detector, so I expect the new assertions to hold. What the tests should pin down is that both channels meet the existing limits when fed the same tone, and that with unequal tones each channel's gain depends on its own level. The existing test names and numeric limits stay as they are, so the earlier checks are extended and not replaced.

@@ -22,9 +22,18 @@
         return fixture;
     }
 
-    double gainDb (const juce::AudioBuffer<float>& out, float amplitude, int start, int length)
+    // Band one at 100 Hz with the given compressor settings. The other bands sit far from
+    // 100 Hz, where their band-passes let next to nothing through.
+    Settings bandOneSettings (float threshold, float ratio)
     {
-        return Measure::toDecibels (Measure::rms (out, 0, start, length) / (amplitude / std::sqrt (2.0)));
+        return { { &ParamIDs::dynEq1Freq, 100.0f }, { &ParamIDs::dynEq2Freq, 2000.0f },
+                 { &ParamIDs::dynEq3Freq, 6000.0f }, { &ParamIDs::dynEq4Freq, 16000.0f },
+                 { &ParamIDs::dynEq1Thresh, threshold }, { &ParamIDs::dynEq1Ratio, ratio } };
+    }
+
+    double gainDb (const juce::AudioBuffer<float>& out, int channel, float amplitude, int start, int length)
+    {
+        return Measure::toDecibels (Measure::rms (out, channel, start, length) / (amplitude / std::sqrt (2.0)));
     }
 }
 
@@ -42,23 +51,20 @@
         { "moderately over the threshold", 0.5f, -20.0f, 4.0f, -3.0, -0.5, 8.0f, 11.0f },
     };
 
-    // The other bands sit far from 100 Hz, where their band-passes let next to nothing through.
-    const Settings bandsApart { { &ParamIDs::dynEq1Freq, 100.0f }, { &ParamIDs::dynEq2Freq, 2000.0f },
-                                { &ParamIDs::dynEq3Freq, 6000.0f }, { &ParamIDs::dynEq4Freq, 16000.0f } };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto settings = bandsApart;
-        settings.push_back ({ &ParamIDs::dynEq1Thresh, c.threshold });
-        settings.push_back ({ &ParamIDs::dynEq1Ratio, c.ratio });
-        auto fixture = fixtureWith (ParamIDs::dynEqOn, settings);
+        auto fixture = fixtureWith (ParamIDs::dynEqOn, bandOneSettings (c.threshold, c.ratio));
 
         const auto n = 48000;
         const auto out = fixture->renderSine (100.0f, c.amplitude, n);
-        const auto db = gainDb (out, c.amplitude, n / 2, n / 2);
-        EXPECT_GE (db, c.minDb);
-        EXPECT_LE (db, c.maxDb);
+
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            const auto db = gainDb (out, ch, c.amplitude, n / 2, n / 2);
+            EXPECT_GE (db, c.minDb) << "channel " << ch;
+            EXPECT_LE (db, c.maxDb) << "channel " << ch;
+        }
 
         const auto& reduction = fixture->processor->dynEqGainReduction;
         EXPECT_GE (reduction[0].load(), c.minReduction);
@@ -69,6 +75,31 @@
             EXPECT_GE (value.load(), 0.0f);
             EXPECT_LE (value.load(), 24.0f);
         }
+    }
+}
+
+TEST (DynamicEq, ChannelsAreCompressedSeparately)
+{
+    // Threshold -20 dB at 4:1. The channel at 0.5 is 14 dB over, so less of its band is taken
+    // away; the channel at 0.01 (-40 dB) rests and loses half its band, whatever the other does.
+    const float loud = 0.5f, quiet = 0.01f;
+
+    for (const int loudChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (loudChannel == 0 ? "loud left, quiet right" : "quiet left, loud right");
+        auto fixture = fixtureWith (ParamIDs::dynEqOn, bandOneSettings (-20.0f, 4.0f));
+
+        const auto n = 48000;
+        const auto out = fixture->render (n, [&] (int ch, int i)
+        {
+            const auto amplitude = ch == loudChannel ? loud : quiet;
+            return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 100.0 * i / fixture->rate);
+        });
+
+        const auto loudDb = gainDb (out, loudChannel, loud, n / 2, n / 2);
+        EXPECT_GE (loudDb, -3.0);
+        EXPECT_LE (loudDb, -0.5);
+        EXPECT_NEAR (gainDb (out, 1 - loudChannel, quiet, n / 2, n / 2), -6.02, 0.2);
     }
 }
 
@@ -97,8 +128,39 @@
         const auto n = 48000;
         const auto out = fixture->render (n, [&] (int, int i) { return (i % 2 == 0) ? amplitude : -amplitude; });
 
-        EXPECT_NEAR (Measure::toDecibels (Measure::rms (out, 0, n / 2, n / 2) / amplitude), c.expectedDb, 0.02);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            EXPECT_NEAR (Measure::toDecibels (Measure::rms (out, ch, n / 2, n / 2) / amplitude), c.expectedDb, 0.02) << "channel " << ch;
+
         EXPECT_NEAR (fixture->processor->deEsserGainReduction.load(), -c.expectedDb, 0.02);
+    }
+}
+
+TEST (DeEsser, ChannelsAreReducedSeparately)
+{
+    // The half-rate tone again (threshold -24 dB, range -12 dB), with a level of its own on
+    // each channel: each gets the gain its own level asks for. The one meter serves both
+    // channels, so it only has to show some reduction and no more than the range.
+    struct Case { const char* name; float levelDb[2]; double expectedDb[2]; };
+    const Case cases[] = {
+        { "left 12 dB over, right under", { -12.0f, -25.0f }, { -12.0, 0.0 } },
+        { "left under, right 12 dB over", { -25.0f, -12.0f }, { 0.0, -12.0 } },
+        { "left 6 dB over, right 18 dB over", { -18.0f, -6.0f }, { -4.074, -12.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto fixture = fixtureWith (ParamIDs::deEsserOn, { { &ParamIDs::deEsserThresh, -24.0f }, { &ParamIDs::deEsserRange, -12.0f } });
+        const float amplitudes[] = { juce::Decibels::decibelsToGain (c.levelDb[0]), juce::Decibels::decibelsToGain (c.levelDb[1]) };
+
+        const auto n = 48000;
+        const auto out = fixture->render (n, [&] (int ch, int i) { return (i % 2 == 0) ? amplitudes[ch] : -amplitudes[ch]; });
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (Measure::toDecibels (Measure::rms (out, ch, n / 2, n / 2) / amplitudes[ch]), c.expectedDb[ch], 0.02) << "channel " << ch;
+
+        EXPECT_GT (fixture->processor->deEsserGainReduction.load(), 0.0f);
+        EXPECT_LE (fixture->processor->deEsserGainReduction.load(), 12.02f);
     }
 }
 
@@ -122,9 +184,14 @@
 
         const auto n = 48000;
         const auto out = fixture->renderSine (c.frequency, c.amplitude, n);
-        const auto db = gainDb (out, c.amplitude, n / 2, n / 2);
-        EXPECT_GE (db, c.minDb);
-        EXPECT_LE (db, c.maxDb);
+
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            const auto db = gainDb (out, ch, c.amplitude, n / 2, n / 2);
+            EXPECT_GE (db, c.minDb) << "channel " << ch;
+            EXPECT_LE (db, c.maxDb) << "channel " << ch;
+        }
+
         EXPECT_GE (fixture->processor->deEsserGainReduction.load(), c.minMeter);
         EXPECT_LE (fixture->processor->deEsserGainReduction.load(), c.maxMeter);
     }
